The link tests in the frame update suite put the pointer well inside a link or clearly away from it, and always in the top row. An off-by-one at a link's edge, or a pointer row that is ignored, would go unnoticed. Cover the first and last cells of URLs and hyperlinks, their neighbouring cells and other rows. For hyperlinks, also cover a missing pointer and no modifier held.

Both link tests choose comfortable pointer positions. The URL occupies columns 3 to 18, and the lit case points at column 5 while the unlit one points at column 1. Neither is next to a boundary. In the hyperlink test, the `hovered` lambda takes just a column and always builds a `Coordinate` with row 0, so no check there can point at any other row. The URL checks beside the new ones also use row 0 whenever they have a pointer.

This leaves two plausible mistakes uncaught. If `add_regex_links` treated the end of a match as exclusive when comparing it with the pointer, a pointer at column 18 would light 0 cells instead of 16, yet columns 5 and 1 would still give 16 and 0. If `add_hovered_hyperlink` looked up the cell by column and ignored the row, a pointer at column 0 of row 1 would light the 5 cells of the link above it. Today's checks would pass in both cases. With the new ones, the first mistake fails at column 18 and the second fails at column 0 of row 1.

For the URL, I add the two end columns, 3 and 18, which must each give 16, and three positions just outside: columns 2 and 19 in row 0, and column 5 in row 1. These must give 0. The existing `cells_for` already accepts any coordinate, so it needs no change. For the hyperlink, `hovered` has to accept an optional coordinate, as `cells_for` does. I prefer that to adding a row parameter next to the column, because the optional also expresses a pointer that is outside the surface. The existing calls then name row 0 explicitly and keep their expectations.

The hyperlink is made of two runs, and the existing check expects 5 cells, including column 1 of row 2. Pointing at either end of either run should therefore light the same 5, which also shows that the link is followed upwards from its second run, not just downwards from the first. The cell after each run and the row between the runs should light nothing. I also cover no pointer and no modifier, since the URL test checks both but the hyperlink test checks only the extra shift. The renderer header says the link lights while exactly the super key is held, so an empty modifier set must give nothing.

The renderer itself probably needs no change: its declarations promise the cells of the matches in the viewport, and of the hyperlink under the pointer, which is what these expectations state. Several positions share one expectation, so I loop over them and stream the column and, where it varies, the row into the failure message. Otherwise a failure would report only a wrong count and not the position that caused it. The lock inside `hovered` stays, because the function reads the live pages.

@@ -278,6 +278,13 @@
   // Columns 3 to 18 are 16 cells: the whole URL lights up, not just the cell under the pointer.
   EXPECT_EQ(cells_for(terminal::Point::Coordinate{5, 0}, config::linux_conventions::kLinkMods), 16u);
   EXPECT_EQ(cells_for(terminal::Point::Coordinate{1, 0}, config::linux_conventions::kLinkMods), 0u);
+  // The first and the last cell of the URL light up all of it too.
+  for (const auto at : {terminal::Point::Coordinate{3, 0}, terminal::Point::Coordinate{18, 0}})
+    EXPECT_EQ(cells_for(at, config::linux_conventions::kLinkMods), 16u) << "column " << at.x;
+  // The space before the URL, the blank cell after it and a cell one row below it are outside.
+  for (const auto at : {terminal::Point::Coordinate{2, 0}, terminal::Point::Coordinate{19, 0},
+                        terminal::Point::Coordinate{5, 1}})
+    EXPECT_EQ(cells_for(at, config::linux_conventions::kLinkMods), 0u) << "column " << at.x << ", row " << at.y;
   EXPECT_EQ(cells_for(terminal::Point::Coordinate{5, 0}, 0), 0u);
   // The link modifier with shift added is a different combination and lights nothing.
   EXPECT_EQ(cells_for(terminal::Point::Coordinate{5, 0}, config::linux_conventions::kLinkMods | config::Mods::shift), 0u);
@@ -301,22 +308,29 @@
     t.screen().end_hyperlink();
   }
   ASSERT_TRUE(f.renderer->update_frame(f.state, true));
-  auto hovered = [&](uint16_t x, uint16_t mods) {
+  using Coordinate = terminal::Point::Coordinate;
+  auto hovered = [&](std::optional<Coordinate> at, uint16_t mods) {
     // Needed because the function reads the live pages behind the snapshot.
     std::lock_guard lock(f.mutex);
     LinkCells out;
-    EXPECT_TRUE(
-        add_hovered_hyperlink(f.renderer->snapshot, Mouse{terminal::Point::Coordinate{x, 0}, config::Mods{mods}}, out));
+    EXPECT_TRUE(add_hovered_hyperlink(f.renderer->snapshot, Mouse{at, config::Mods{mods}}, out));
     return out;
   };
-  const LinkCells on = hovered(1, config::linux_conventions::kLinkMods);
+  const LinkCells on = hovered(Coordinate{1, 0}, config::linux_conventions::kLinkMods);
   EXPECT_EQ(on.size(), 5u);
   // Column 1 of row 2 is the "e" of the second run, so the link is followed beyond the hovered
   // row.
-  EXPECT_TRUE(on.count(terminal::Point::Coordinate{1, 2}));
-  EXPECT_TRUE(hovered(1, config::linux_conventions::kLinkMods | config::Mods::shift).empty());
-  // Column 5 lies in " plain ", printed after the first hyperlink had ended.
-  EXPECT_TRUE(hovered(5, config::linux_conventions::kLinkMods).empty());
+  EXPECT_TRUE(on.count(Coordinate{1, 2}));
+  // Both ends of both runs light up the whole link, from the second run upwards as well.
+  for (const Coordinate at : {Coordinate{0, 0}, Coordinate{2, 0}, Coordinate{0, 2}, Coordinate{1, 2}})
+    EXPECT_EQ(hovered(at, config::linux_conventions::kLinkMods).size(), 5u) << "column " << at.x << ", row " << at.y;
+  EXPECT_TRUE(hovered(Coordinate{1, 0}, config::linux_conventions::kLinkMods | config::Mods::shift).empty());
+  EXPECT_TRUE(hovered(Coordinate{1, 0}, 0).empty());
+  EXPECT_TRUE(hovered(std::nullopt, config::linux_conventions::kLinkMods).empty());
+  // Columns 3 and 5 lie in " plain ", printed after the first hyperlink had ended. The other two
+  // are the empty row between the runs and the cell right after the second one.
+  for (const Coordinate at : {Coordinate{3, 0}, Coordinate{5, 0}, Coordinate{0, 1}, Coordinate{2, 2}})
+    EXPECT_TRUE(hovered(at, config::linux_conventions::kLinkMods).empty()) << "column " << at.x << ", row " << at.y;
 }
 
 TEST(FrameUpdate, SearchMatchesAreAppliedToTheSnapshot) {
